VideoStream::read() returns fewer bytes than the caller asked for whenever the request crosses from one held piece into the next, even when the following bytes are already in memory. The reader then has to call again for data that could have been delivered at once. A read should return as many contiguous held bytes as fit the capacity, stopping at the first missing byte.

After its state checks, read() looks up the piece containing offset and computes count as the smaller of capacity and what is left of that one piece. Whatever follows is ignored, even if the next piece starts exactly where this one ends. Piece boundaries come from how the file was fetched, so they mean nothing to a reader. The header promises up to capacity bytes, so a short read is legal, but this one costs an extra call, with its locking and its pump(), for bytes that are already held.

Take two held pieces, [0, 524288) and [524288, 1572864), and a read at offset 500000 with capacity 65536. At present at is 500000 and count is 524288 - 500000, so the read returns 24288. With the copy continuing into the adjoining piece, it takes those 24288 bytes plus 41248 from the second piece and returns the full 65536. If the second piece started at 600000 instead, both versions would return 24288, because the byte at 524288 is missing.

I considered merging adjacent pieces as they are stored. That would make every read simple, but it copies large strings again, and it probably makes eviction coarser, since memory is released a piece at a time. The other candidate is copyLocked(), which already joins pieces, but it gives nothing unless the whole length is held, and it builds a temporary string. Read needs a partial result written straight into the caller's buffer. A small function in the anonymous namespace, taking the map of pieces, does that without touching the class declaration.

The copy has to stop in three cases: the capacity is used up, no piece is left, or the current piece does not contain the next position. Checking that the piece does not start after the position before subtracting keeps the unsigned arithmetic safe. If nothing is copied, read() still returns 0 before it moves readPosition_ past offset, as it does today when the offset is not held. A capacity of 0 also returns 0. I do not want a read to wait for later pieces once it has some bytes, because that would delay playback, so the waiting condition should stay as it is. The existing assignment of readPosition_ to offset + count then covers everything delivered, so the following pump() works from the true end of the read.

A test should hold two adjoining pieces, read across their boundary, and compare both the returned count and the bytes with the file. A second case should leave a gap after the first piece and expect the read to stop there. A read that fits within one piece should give the same result as before, and so should one that runs to the end of the file from the last piece. Callers that already loop over short reads need no change; they simply loop less often.

@@ -25,6 +25,28 @@
 // A box header is at most 16 bytes: a 4-byte size, a 4-byte type, and an 8-byte size that follows
 // when the first size field is 1.
 constexpr std::uint64_t kLargestBoxHeader = 16;
+
+// Copies up to `capacity` bytes from `offset` on, passing from one piece to the next while they
+// adjoin, and returns how many. With pieces [0,100), [100,250) and [400,500), offset 50 and
+// capacity 1000 give 200 bytes.
+std::size_t copyAdjoining(const std::map<std::uint64_t, std::string>& pieces, std::uint64_t offset, char* into,
+                          std::size_t capacity) {
+  auto piece = pieces.upper_bound(offset);
+  if (piece == pieces.begin()) return 0;
+  --piece;
+  std::size_t copied = 0;
+  while (copied < capacity && piece != pieces.end()) {
+    const auto position = offset + copied;
+    // The byte at position is missing when the piece starts after it or ends before it.
+    if (piece->first > position || position - piece->first >= piece->second.size()) break;
+    const auto at = static_cast<std::size_t>(position - piece->first);
+    const auto count = std::min<std::size_t>(capacity - copied, piece->second.size() - at);
+    std::memcpy(into + copied, piece->second.data() + at, count);
+    copied += count;
+    ++piece;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -124,15 +146,10 @@
   }
   if (abandon.stop_requested() || state_ == State::failed) return -1;
   if (state_ != State::ready || offset >= *size_) return 0;
-  auto piece = pieces_.upper_bound(offset);
-  if (piece == pieces_.begin()) return 0;
-  --piece;
-  const auto at = offset - piece->first;
-  if (at >= piece->second.size()) return 0;
-  // Copies from a single piece only, so a read can return less than capacity even when the next
-  // piece is held too.
-  const auto count = std::min<std::size_t>(capacity, piece->second.size() - static_cast<std::size_t>(at));
-  std::memcpy(into, piece->second.data() + at, count);
+  // Returns less than capacity when a byte is missing or the file ends, rather than waiting for
+  // more once some bytes are here.
+  const auto count = copyAdjoining(pieces_, offset, into, capacity);
+  if (count == 0) return 0;
   readPosition_ = offset + count;
   lock.unlock();
   // The read position has moved, which moves the window, so a new range may now be due.
